The Prenta ratio test says that the panel's ratio, ALL and OUT buttons follow the mixer, and that a click on a ratio or ALL button sends the ratio. It hardly checks either. Most ratios the mixer sets pass without a look at the buttons, side B is switched to but never inspected, and the one click tried is ALL being switched off.

The test should confirm what the panel shows after each mixer ratio and on each side of the dual compressor. It should also confirm that clicks on ratio buttons and on ALL send the right value, once, to the shown side's parameter.

The comment at the top of the test makes two promises: the ratio, ALL and OUT buttons follow the mixer locally, and only a click on a ratio or ALL button sends the ratio. The silent half is well covered, because every effect parameter the emulator received since before the editor opened is compared with an empty list. The visible half and the click half are thin, and those are what I want to fill in.

The mixer loop sets ratio ALL, then 1, then ALL, then 2, and looks at nothing in between. Only afterwards does the test ask whether the button at (504, 77) is lit and the ALL button at (682, 75) is dark. A panel that never lights ALL passes this, and so does one that leaves the button of ratio 1 lit next to the button of ratio 2. OUT is checked as lit when On is 0, but nobody checks that it goes dark again when On returns to 1.

The dual section has the same weakness in a worse place. It puts side A at ALL and side B at ratio 1, clicks the side button twice, and then reads only the tree value of `par[5]`. The panel spends one turn of that loop on side B and the test never looks at it. If the side switch kept showing side A's ratio while bound to side B, this would go unnoticed, although it is exactly the fault a user would meet first.

On the click side there is a single case: ALL is lit on side A, a click switches it off, and the mixer receives `/fx/1/par/06 3`. That is the special path, where the button clicked and the ratio chosen differ. The ordinary paths, a click on a dark ratio button and a click on a dark ALL button, are not exercised, and neither is any click on side B.

The existing click check is thorough, though. It waits for the value to arrive, compares the whole list of effect parameters sent, waits for the mixer's answer, then checks the emulator's store, the tree, the lamps and that nothing further was sent. I want the same depth for every click, so I turn that sequence into a fixture method, `clickSends`, which takes the button, the parameter index and the expected position. Copying the block three more times would bury the differences between the cases, which are only those three arguments.

The button and the expected position stay separate arguments on purpose. With ALL lit, clicking ALL must give position 3, so I cannot derive the expectation from the button. The address follows from the index: index 5 gives `/fx/1/par/06` and index 11 gives `/fx/1/par/12`. The same text serves for the list of sent values and for the question to the emulator's store, so the two cannot drift apart.

For the lamps I add `expectRatioShown`, with a small lookup, `ratioButton`, that maps a position to its button. It keeps the four rows 143, 110, 77 and 44 in the order the present final loop uses. At a ordinary ratio it expects that ratio's button alone lit and ALL dark. At ALL it expects only the ALL button lit and does not judge the other four, because neither the present checks nor the test's comment say what they show then. I prefer to leave that open over guessing.

Take the second value of the mixer loop, ratio 1. Under the present lines the test waits for the tree to hold 1 and moves on, so the state of the buttons is irrelevant. Under the new lines the button at (504, 110) must be lit, the three others dark and ALL dark. The first value, `Cfxprentacomp::ratioAll`, now requires ALL to be lit, which also makes the later dark check meaningful, since the lamp is known to have been on.

In the dual section I also let the mixer set side A's On to 0, while side B's is set to 1 as before. OUT then has to be lit on side A and dark on side B, so the side switch is visible in two independent controls. After the first click on the side button the test expects ratio 1 with OUT dark, and after the second it expects ALL with OUT lit. The comparison with the empty list still follows this section and still starts before the editor opens, so the additional mixer value and the extra looks do not weaken it.

The clicks come after that comparison, because they are meant to send. On side A, ALL switched off still has to give position 3. A click on the third ratio button then has to give `/fx/1/par/06 2`, and a click on the dark ALL button has to give the ALL position at the same address. Each call waits for the mixer's answer before the next click, so a late echo of one value cannot be confused with the next. I do not have the mixer push another value between clicks, because the program weighs a console's message against newer writes of the user, and that is a different subject.

Finally the test switches to side B, expects its untouched ratio 1 there, and clicks the fourth ratio button. The mixer must receive `/fx/1/par/12 3` and nothing else, and `par[5]` must still hold ALL. This pins the binding of the shown side: a panel that wrote side A's parameter would fail on the address, and one that wrote both would fail on the length of the list.

I considered a second test for the clicks. It would have to start the emulator, connect, synchronise and open the editor all over again to reach a state this test already has, so I keep one sequence. I also leave out a click on an already lit ratio button. `FxPanel` promises that its mirrors light such an element again locally, but ALL evidently has its own rule in this panel, so I would want to check how the panel handles that case before pinning it. Every check the test makes today stays, including the one that no dialog was asked, which now runs after every click.

@@ -1,7 +1,8 @@
 // The Prenta compressor's panel on the real queue and link against the emulator: opening its editor after a type
 // change (the slot still holding zeros), the mixer switching the ratio to ALL and back and the effect off and on, and
 // the dual algorithm's side switch send the mixer no ratio and no On: the panel's ratio, ALL and OUT buttons follow
-// locally. Only a click on a ratio or ALL button sends the ratio, and after the mixer's answer its button stays lit.
+// locally and show each value the mixer sets. Only a click on a ratio or ALL button sends the ratio, once and to the
+// shown side's parameter, and after the mixer's answer the button of the new ratio stays lit.
 #include "e2e/effects_page_rig.h"
 
 #include "controls/controls_fixture.h"
@@ -49,6 +50,45 @@
                 return panel->widgetAs<FxButton>(row);
         return nullptr;
     }
+    // The panel's button for position `ratio` of the ratio enumeration.
+    FxButton* ratioButton(int ratio) const
+    {
+        static constexpr int rows[] = {143, 110, 77, 44};
+        return ratio == Cfxprentacomp::ratioAll ? buttonAt(682, 75) : buttonAt(504, rows[ratio]);
+    }
+    // At a ratio its button alone is lit; at ALL the ALL button is (the four others are not judged then).
+    void expectRatioShown(int ratio) const
+    {
+        const bool all = ratio == Cfxprentacomp::ratioAll;
+        EXPECT_EQ(ratioButton(Cfxprentacomp::ratioAll)->getToggleState(), all) << "ALL at ratio " << ratio;
+        for (int b = 0; !all && b < 4; ++b)
+            EXPECT_EQ(ratioButton(b)->getToggleState(), b == ratio) << "ratio button " << b << " at ratio " << ratio;
+    }
+    // A user's click on `button` sends the mixer one effect parameter, enumeration `index` at position `ratio`. After
+    // the mixer's answer the mixer and the tree hold it, the panel shows it, and nothing more was sent.
+    void clickSends(FxButton& button, int index, int ratio)
+    {
+        char address[32];
+        std::snprintf(address, sizeof address, "/fx/1/par/%02d", index + 1);
+        const std::string value = std::to_string(ratio);
+        const std::vector<std::string> expected{address + (" " + value)};
+        const size_t clicked = markEnd();
+        click(button);
+        settle();
+        ASSERT_TRUE(pumpUntil([&] { return !effectSetsFrom(clicked).empty(); })) << "the click's ratio never arrived";
+        settle();
+        markEnd();
+        EXPECT_EQ(effectSetsFrom(clicked), expected) << "the ratio as the enumeration's index";
+        EXPECT_TRUE(dialogs.asked.empty());
+
+        awaitAnswers([&] { feed(); });
+        settle();
+        EXPECT_TRUE(emulator.stores(address, ",i " + value));
+        EXPECT_EQ(root->fx[0]->par[index]->getInt(), ratio);
+        expectRatioShown(ratio);
+        markEnd();
+        EXPECT_EQ(effectSetsFrom(clicked), expected);
+    }
 };
 } // namespace
 
@@ -70,48 +110,44 @@
     ASSERT_NE(buttonAt(682, 75), nullptr) << "no Prenta panel";
     mixerSets(0, 1);
     for (int ratio : {Cfxprentacomp::ratioAll, 1, Cfxprentacomp::ratioAll, 2})
+    {
         mixerSets(5, ratio);
+        expectRatioShown(ratio);
+    }
     mixerSets(0, 0);
     EXPECT_TRUE(buttonAt(682, 141)->getToggleState()) << "OUT lit";
     mixerSets(0, 1);
-    EXPECT_TRUE(buttonAt(504, 77)->getToggleState()) << "12 lit";
-    EXPECT_FALSE(buttonAt(682, 75)->getToggleState()) << "ALL dark";
+    EXPECT_FALSE(buttonAt(682, 141)->getToggleState()) << "OUT dark";
+    expectRatioShown(2);
 
-    // The dual compressor: side A at ALL, side B at 8, switched over and back by its side button.
+    // The dual compressor: side A off at ALL, side B on at 8, switched over and back by its side button.
     setAlgorithm(prn2);
+    mixerSets(0, 0);
     mixerSets(5, Cfxprentacomp::ratioAll);
     mixerSets(11, 1);
     mixerSets(6, 1);
-    for (int k = 0; k < 2; ++k)
+    for (bool sideB : {true, false})
     {
         click(*buttonAt(0, 0));
         settle();
+        expectRatioShown(sideB ? 1 : Cfxprentacomp::ratioAll);
+        EXPECT_EQ(buttonAt(682, 141)->getToggleState(), !sideB) << "OUT on side " << (sideB ? "B" : "A");
     }
     EXPECT_EQ(root->fx[0]->par[5]->getInt(), Cfxprentacomp::ratioAll);
     markEnd();
     EXPECT_EQ(effectSetsFrom(before), std::vector<std::string>{});
 
     // A user's click is what sends a ratio: ALL switched off on side A selects "20".
-    const size_t clicked = markEnd();
-    click(*buttonAt(682, 75));
+    clickSends(*ratioButton(Cfxprentacomp::ratioAll), 5, 3);
+    // A dark ratio button and the dark ALL button send their own ratio.
+    clickSends(*ratioButton(2), 5, 2);
+    clickSends(*ratioButton(Cfxprentacomp::ratioAll), 5, Cfxprentacomp::ratioAll);
+
+    // Side B still shows its own ratio; a click there sends side B's parameter and leaves side A's alone.
+    click(*buttonAt(0, 0));
     settle();
-    ASSERT_TRUE(pumpUntil([&] { return !effectSetsFrom(clicked).empty(); })) << "the click's ratio never arrived";
-    settle();
-    markEnd();
-    const std::vector<std::string> sent = effectSetsFrom(clicked);
-    EXPECT_EQ(sent, std::vector<std::string>{"/fx/1/par/06 3"}) << "\"20\" as the enumeration's index";
-    EXPECT_TRUE(dialogs.asked.empty());
-
-    // After the mixer's answer the ratio is still "20": its button alone lit, ALL dark, and nothing more sent.
-    awaitAnswers([&] { feed(); });
-    settle();
-    EXPECT_TRUE(emulator.stores("/fx/1/par/06", ",i 3"));
-    EXPECT_EQ(root->fx[0]->par[5]->getInt(), 3);
-    const int ratioRows[] = {143, 110, 77, 44};
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(buttonAt(504, ratioRows[b])->getToggleState(), b == 3) << "ratio button " << b;
-    EXPECT_FALSE(buttonAt(682, 75)->getToggleState()) << "ALL dark";
-    markEnd();
-    EXPECT_EQ(effectSetsFrom(clicked), sent);
+    expectRatioShown(1);
+    clickSends(*ratioButton(3), 11, 3);
+    EXPECT_EQ(root->fx[0]->par[5]->getInt(), Cfxprentacomp::ratioAll) << "side A's ratio";
 }
 } // namespace corvel::test
